In the powers list, the friendship cell of an allied power shows only "(同盟)". A player cannot tell from the row whether the alliance ends next turn or runs for a long time. The cell should also give the number of turns left, up to 99. Longer alliances and ones that never end should keep the plain mark.

The player's own row is misleading too: it shows a friendship figure of the power with itself. It should read "自勢力" instead. Sorting, and the cells of powers without an alliance, should stay as they are.

The friendship cell is drawn in drawRow. It asks friendshipOf for the value between the reference power and the row's power, and it draws nothing when the result is kNoneValue. Otherwise it asks allied for a yes or no and draws either the number followed by "(同盟)" in the 12 font or the bare number in the 14 font. The player therefore learns that an alliance exists, but not how long it lasts.

The missing number is already computed. leagueTurnsLeft subtracts data.currentTurn() from the stored end turn, clamps the result at zero, and returns INT32_MAX for an end turn of -1. By the time drawRow sees the answer it is only a boolean, because allied is the question drawRow asks. The need is to bring that count to the cell, not to calculate anything new.

The second weakness is in the same block. drawRow does not treat the reference power's own row differently, so it looks up the friendship of that power with itself. Probably no such pair is ever stored, in which case the cell reads "0". That clashes with the sort, where the comment above sortKey says column 1 ranks the reference power at kOwnFriendshipKey, which is 200. Sorted descending by friendship, the player's own power would stand near the top with a "0" beside it.

Both problems come down to what text the friendship cell should hold, so I want one place that decides it. A small helper in the anonymous namespace can return the text together with the font size, and drawRow then only draws it. The helper fits next to leagueTurnsLeft, which it needs, and it can call friendshipOf because that is a public static member. The header stays untouched, and allied keeps its signature and meaning for its other callers.

I considered turning allied into a function that returns the count, but tests use it as a boolean, and its name reads as a yes or no question. I also considered putting the count in the tooltip. That would still force the player to hover over each row in turn, whereas the point of a table is to compare the rows at a glance. The cell is the right place.

Space sets the limit. The friendship column is 70 pixels wide. In the 12 font a half-width character probably takes about 6 pixels and a full-width one about 12, so "100(同盟12)" needs roughly 66 pixels. A third digit in the count would bring a three-digit friendship to about 72 pixels, which is too wide. I therefore write out counts up to 99 and keep the plain "(同盟)" above that. Someone with a hundred turns left has no urgent reason to see the exact figure.

This limit also covers the endless alliance without a special case. leagueTurnsLeft gives INT32_MAX for an end turn of -1, which is above 99, so the plain mark is drawn and no huge number can appear. The cost is that a very long alliance and an endless one look the same in the cell, exactly as they do now. I will note this beside the INT32_MAX mapping, so that nobody later changes that value to something small without noticing the cell.

Take a friendship of 70 and an alliance that ends on turn 12, looked at on turn 10. The present lines draw "70(同盟)", and the new ones draw "70(同盟2)", both in the 12 font. With an end turn of 109 on the same turn, 99 turns are left and the cell reads "70(同盟99)". With 110 there are 100 left, and the cell stays at "70(同盟)", as it does for -1.

An end turn of 10 on turn 10 leaves zero turns, which is not an alliance. The mark is then empty, and the cell shows "70" in the 14 font, just as it does today. The font choice follows from whether the mark is empty, so the two cannot disagree. For the reference power's own row the helper returns "自勢力" before it reads any friendship, whatever may be stored for that pair.

Without a reference power, the pointer comparison for the own row cannot match, because it compares a null pointer with the address of a real record. friendshipOf then gives kNoneValue, the helper returns an empty text, and drawRow skips the cell. A blank column for a spectator therefore stays blank. Reading through leagueTurnsLeft still creates no script variables, because it uses the look-up that only peeks.

sortKey needs no change in behaviour. It must keep returning 200 for the reference power and the stored friendship for the others, since tests check those values. Only its comment needs a sentence saying that the cell does not show the key of the own row. The summary at the top of the file should also mention the count and the own mark. One thing still to check is whether an open list is rebuilt when the turn advances. If it is not, the count would be stale until the next rebuild, in the same way that the alliance mark already would be.

A test can pin this down through the content picture. The friendship cell of an allied power should differ between 2 and 3 turns left, and it should be identical for 100 turns left and for an end turn of -1. The cell should also look the same for an ended alliance and for no alliance at all. The own row's cell should not change when a friendship of the power with itself is stored. The existing checks on sortKey, allied and referencePower should pass unchanged, because none of those functions behaves differently.

@@ -4,7 +4,9 @@
  * draws as many as fitRows leaves in drawnRows. A row keeps a power pointer and its id, so
  * refindRows and rowPower can find the power again by id after records are destroyed. Friendship
  * and treaty length are read from script variables named after the power pair, and no variable is
- * created. Pressing a row scrolls the map to the power's capital, hovering a row rings its spots
+ * created. The friendship cell writes out how many turns an alliance still runs, and it marks the
+ * reference power's own row instead of giving a number there.
+ * Pressing a row scrolls the map to the power's capital, hovering a row rings its spots
  * and shows its treaties, and leaving the window clears those marks.
  */
 #include "worldui/PowersInfoWnd.h"
@@ -46,6 +48,16 @@
 constexpr int32_t kFlowLeft = 36;
 // Right edge of the row flash, which is the right end of the last column span.
 constexpr int32_t kPowersInfoWndRowFlashRight = 520;
+// Stands in the friendship cell of the reference power itself, which has no friendship to show.
+constexpr const char* const kPowersInfoWndOwnMark = "自勢力";
+// The most alliance turns written out in the friendship cell. That column is 70 pixels wide, and a
+// three-digit friendship with its mark leaves room for two digits; a longer alliance shows the
+// mark alone.
+constexpr int32_t kPowersInfoWndLeagueTurnsShown = 99;
+// Font sizes of the friendship cell: the larger for a short text, the smaller for a number that is
+// followed by the alliance mark.
+constexpr int32_t kPowersInfoWndFriendshipFont = 14;
+constexpr int32_t kPowersInfoWndLeagueFont = 12;
 // Table description handed to InfoListWnd; the content height leaves room for all kMaxRows rows.
 constexpr InfoListWnd::Table kPowersInfoWndTable{"powerinfo",
                                     PowersInfoWnd::kWidth,
@@ -63,12 +75,43 @@
     const ScriptVar* end = data.peekVariable(GameData::pairName("@leg_", a.id, b.id));
     if (!end)
         return 0;
-    // An end turn of -1 maps to INT32_MAX, so the pair stays allied on every turn.
+    // An end turn of -1 maps to INT32_MAX, so the pair stays allied on every turn; that is also
+    // above kPowersInfoWndLeagueTurnsShown, so leagueMark never writes it out.
     if (end->value == -1)
         return INT32_MAX;
     // Remaining turns, never negative: an end of 12 on turn 10 leaves 2 (allied), and an end of 10
     // on turn 10 leaves 0 (not allied).
     return saturateInt32(std::max<int64_t>(int64_t(end->value) - data.currentTurn(), 0));
+}
+
+// The alliance mark that follows the friendship: "(同盟2)" with 2 turns left, "(同盟)" for an
+// alliance too long to write out or without an end, and nothing without an alliance.
+std::string leagueMark(int32_t turnsLeft) {
+    if (turnsLeft <= 0)
+        return {};
+    if (turnsLeft > kPowersInfoWndLeagueTurnsShown)
+        return "(同盟)";
+    return "(同盟" + std::to_string(turnsLeft) + ")";
+}
+
+// What the friendship cell of a row shows; an empty text leaves the cell blank.
+struct FriendshipCell {
+    std::string text;
+    int32_t fontSize = kPowersInfoWndFriendshipFont;
+};
+
+FriendshipCell friendshipCell(const GameData& data, const PowerData* reference, const PowerData& power) {
+    // The own row comes first: whatever is kept for a power with itself means nothing.
+    if (reference == &power)
+        return {kPowersInfoWndOwnMark, kPowersInfoWndFriendshipFont};
+    // Without a reference power there is no friendship either.
+    const int32_t friendship = PowersInfoWnd::friendshipOf(data, reference, &power);
+    if (friendship == kNoneValue)
+        return {};
+    // An allied pair gets a smaller font so the alliance mark fits in the cell.
+    const std::string mark = leagueMark(leagueTurnsLeft(data, *reference, power));
+    return {std::to_string(friendship) + mark,
+            mark.empty() ? kPowersInfoWndFriendshipFont : kPowersInfoWndLeagueFont};
 }
 
 } // namespace
@@ -130,6 +173,7 @@
 // Column 1 ranks the reference power itself at kOwnFriendshipKey and every other power by its
 // stored friendship; with no reference, friendshipOf returns none for every power. An unknown
 // column keys every row at 0, so the stable sort leaves the collection order unchanged.
+// kOwnFriendshipKey only places the row: its cell shows kPowersInfoWndOwnMark, not the key.
 int64_t PowersInfoWnd::sortKey(GameData& data, const PowerData& power, const PowerData* reference, int32_t column) {
     switch (column) {
     case 0:
@@ -228,14 +272,9 @@
     drawLine(dst, sharedFont(12, false), power.getName(),
              Rect{nameRect.left + kFlowLeft, top, nameRect.right, bottom}, colour, LineAlign::Left, true);
 
-    // The friendship cell stays blank without a reference power. An allied pair gets a smaller
-    // font so the alliance mark fits in the cell.
-    if (const int32_t friendship = friendshipOf(shown, reference, &power); friendship != kNoneValue) {
-        if (allied(shown, *reference, power))
-            drawLine(dst, sharedFont(12, false), std::to_string(friendship) + "(同盟)", cell(1, index), colour);
-        else
-            drawLine(dst, sharedFont(14, false), std::to_string(friendship), cell(1, index), colour);
-    }
+    // The friendship cell stays blank without a reference power.
+    if (const FriendshipCell friendship = friendshipCell(shown, reference, power); !friendship.text.empty())
+        drawLine(dst, sharedFont(friendship.fontSize, false), friendship.text, cell(1, index), colour);
     // Figures for columns 2 to 6 in column order; the loop reads figures[c - 2].
     const int64_t figures[] = {power.getTotalValue(), power.getIncome(), power.money,
                                static_cast<int64_t>(power.getSpots().size()), power.countPersons()};
